The sections of an export grid can drift away from the section table. ModificaCampo accepts any field id: a record in one section can get an id that belongs to another, or one that no section takes. The grid then shows the field in the wrong place, and after GetDados the next SetDados either moves it or throws and leaves the grid empty. Calling AdicionaSessoes twice also shows the sections twice.

A replaced field should end up in the section that takes its id, an id without a section should be refused with false, and repeated AdicionaSessoes calls should be harmless.

ModificaCampo locates the record, returns false when the record is outside the grid and throws when it is a section record. After that it assigns the new field over the old one at the same section and index. It never looks at the id that the new field carries. The section was chosen for the old id, so the assignment is only right when both ids belong to the same section.

SetDados behaves differently. It asks GetSessaoCampo for the section of each incoming id, appends the field there, and on an id without a section it empties the sections and throws. So the table is consulted when a layout is loaded but not when a record is replaced. A grid can therefore hold a state that SetDados would never build.

Take a grid with sections Cupom for ids 0 to 30, Item for 31 to 60 and Pagamento for 61 to 67. Cupom holds 3 and 7, and Item holds 31 and 40. Records 0 to 6 are then the Cupom section, 3, 7, the Item section, 31, 40 and the Pagamento section. Today ModificaCampo(1, field with id 35) returns true and leaves 35 and 7 under Cupom. GetDados writes 35, 7, 31, 40. When SetDados reads that list, 35 goes to Item and the user sees a different grid from the one that was saved.

An id without a section is worse. With the same grid, ModificaCampo(1, field with id 68) also returns true, and GetDados writes 68, 7, 31, 40. The next SetDados throws with the message ending in 68 and empties the sections, so one bad replacement costs the whole layout on reload. By its declaration, AdicionaCampo already answers false for such an id and changes nothing, and I want ModificaCampo to give the same answer.

For an id of another section I can either refuse the replacement or move the field. Refusing is simpler, but the caller would get false for a perfectly valid id and would have to remove and add the field itself. Moving it gives the user what was asked for and keeps every field under the section that takes its id. The table already says where the field belongs, so I move it.

The remaining choice is the position in the new section. Appending always at the end is the obvious rule, but it would change the order that a saved layout gets today. GetDados goes section after section and SetDados appends in list order. A misplaced field from an earlier section therefore arrives before the fields already in its proper section, and one from a later section arrives after them. So I insert at the front when the field moves to a later section and at the end when it moves to an earlier one.

With that rule, the first example gives Cupom with 7 and Item with 35, 31, 40 as soon as ModificaCampo returns. This is exactly the grid that saving and reloading produces at present, only without the reload. In the other direction, replacing 40 with id 5 puts 5 after 3 and 7 in Cupom and leaves 31 alone in Item. The second example now returns false, and record 1 still holds 3.

The order of the two vector operations matters. The field argument is a const reference, and a caller could pass an element taken from Sessoes(), possibly the very element being replaced. Inserting into the other section first copies the value while it is still intact, and std::vector::insert copes with an argument that lives in the vector it grows. It also means that an allocation failure during the insertion leaves both sections as they were.

The checks that ModificaCampo already makes stay ahead of the new one. A record outside the grid still returns false, and a section record still throws std::invalid_argument, whatever id the field has. When the new id belongs to the current section, the plain assignment remains and the record keeps its position. That is probably the usual case, since a change of width or decimals keeps the id.

The product table has one section covering ids from 0 to the largest uint32_t. Once its section exists, every replacement there stays in place and none is refused. The new behaviour therefore only concerns a table that divides the ids, such as the coupon table with its three sections.

AdicionaSessoes belongs to the same problem. It appends one section per table row without looking at what is already there, and its own comment warns that a second call without Limpar shows the sections twice and that the repeated ones never receive a field. With three rows, two calls give six sections. I start the loop at m_sessoes.size() instead, so the first call still creates all of them, a second one creates none, and a call after Limpar creates them again. Clearing inside the function would also avoid the repetition, but it would silently drop fields that are already loaded.

I also let SetDados place its fields through AdicionaCampo instead of keeping its own lookup and push_back. The exception, its text and the emptied sections stay as they are, because the false result leads to the same branch. The gain is that a loaded list and a single added field follow one placement rule. The comments at the top of the file and in GetDados should state the resulting property: a list written by GetDados and read by SetDados builds the same grid again.

Callers can notice one more thing. When a field changes section, its record number changes and so do the numbers of the records between the old and new places, although the total stays the same. In the example, 35 goes from record 1 to record 3. A window that repaints only the replaced line would show stale lines, so it still has to be checked that the grid repaints fully after a successful replacement. The signature stays the same, and Sessoes() lets a caller find the new place.

The tests should pin down a move to a later section, a move to an earlier one, and a refused id that leaves the list from GetDados unchanged. For each accepted replacement, passing the output of GetDados back through SetDados should give identical sections. One case should pass a reference to an element of the destination section from Sessoes(), to guard the insertion of an argument that lives in the vector it grows. Another should call AdicionaSessoes twice with fields loaded and expect the same total and the same fields.

@@ -5,6 +5,10 @@
  * table. AdicionaSessoes has to run before fields are loaded, because until then no id finds a
  * section and SetDados throws on its first field. Record numbers are recomputed from the current
  * sizes at every call, so an insertion or removal shifts the records after it.
+ *
+ * The table decides where a field lives. Section i of the grid is row i of the table, and a field
+ * is always in the section that takes its id, also after ModificaCampo gives a record another id.
+ * For this reason a list written by GetDados and read back by SetDados builds the same grid again.
  */
 #include "vbtelas/menufiscal/LogicaCamposExportacao.h"
 
@@ -12,6 +16,28 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+using ListaSessoes = std::vector<LogicaCamposExportacao::CDadosSessao>;
+
+// Replaces the field at indice of section origem by campo, which belongs to the other section
+// destino. Going to a later section the field enters before the fields there, and going to an
+// earlier one it enters after them. In the coupon table, with 3 and 7 in Cupom and 31 and 40 in
+// Item, replacing 3 by 35 leaves 7 in Cupom and gives 35, 31, 40 in Item; replacing 40 by 5 gives
+// 3, 7, 5 in Cupom. The sequence of the fields over the whole grid so changes as little as the
+// sections allow.
+void TrocaDeSessao(ListaSessoes& sessoes, int origem, int indice, int destino,
+                   const CQHDadosExportacaoCampo& campo) {
+    auto& saida = sessoes[static_cast<size_t>(origem)].campos;
+    auto& entrada = sessoes[static_cast<size_t>(destino)].campos;
+    // The insertion comes first because campo may refer to an element of saida, which erase would
+    // overwrite or destroy. If it fails for lack of memory, both sections are still as they were.
+    entrada.insert(destino > origem ? entrada.begin() : entrada.end(), campo);
+    saida.erase(saida.begin() + indice);
+}
+
+}  // namespace
+
 LogicaCamposExportacao::LogicaCamposExportacao(std::vector<DefinicaoSessao> tabela)
     : m_tabela(std::move(tabela)) {}
 
@@ -23,10 +49,12 @@
     return {{"Produto", 0, std::numeric_limits<uint32_t>::max()}};
 }
 
-// Appends without clearing, so a second call needs Limpar first; otherwise the grid shows the
-// sections twice and the repeated ones never receive a field.
+// Creates only the sections that are missing, so the index of a section stays the index of its row
+// in the table. A second call changes nothing and keeps the fields already loaded; after Limpar all
+// the sections are missing and come back empty.
 void LogicaCamposExportacao::AdicionaSessoes() {
-    for (const DefinicaoSessao& d : m_tabela) m_sessoes.push_back({d.nome, {}});
+    for (size_t i = m_sessoes.size(); i < m_tabela.size(); ++i)
+        m_sessoes.push_back({m_tabela[i].nome, {}});
 }
 
 int LogicaCamposExportacao::GetSessaoCampo(uint32_t campo) const {
@@ -72,18 +100,20 @@
     RemoveTodosCampos();
     for (int i = 0; i < campos.GetQuantidade(); ++i) {
         const CQHDadosExportacaoCampo& campo = campos.GetRef(i);
-        const int s = GetSessaoCampo(campo.GetCampo());
-        if (s < 0) {
+        // Placed as a single new field is, so a loaded list and a field added later follow the
+        // same rule.
+        if (!AdicionaCampo(campo)) {
             RemoveTodosCampos();
             throw std::invalid_argument("campo de exportação sem seção: " +
                                         std::to_string(campo.GetCampo()));
         }
-        m_sessoes[static_cast<size_t>(s)].campos.push_back(campo);
     }
 }
 
 void LogicaCamposExportacao::GetDados(T_Lista<CQHDadosExportacaoCampo>& campos) const {
     campos.RemoveTodos();
+    // The list carries no section names. SetDados finds the sections again from the ids, which
+    // works because no field is ever kept in a section that does not take its id.
     for (const CDadosSessao& s : m_sessoes)
         for (const CQHDadosExportacaoCampo& c : s.campos) campos.Adiciona(c);
 }
@@ -106,7 +136,17 @@
     int s = 0, i = 0;
     if (!GetLocalizacaoRegistro(registro, s, i)) return false;
     if (i < 0) throw std::invalid_argument("registro de seção: " + std::to_string(registro));
-    m_sessoes[static_cast<size_t>(s)].campos[static_cast<size_t>(i)] = campo;
+    // The record was found by the old id's section, and the new id may belong elsewhere. An id that
+    // no section takes is refused as in AdicionaCampo: once stored and saved, it would make the
+    // next SetDados throw and leave the grid empty.
+    const int destino = GetSessaoCampo(campo.GetCampo());
+    if (destino < 0) return false;
+    // Within the section the record keeps its number. A change of section shifts the records
+    // between the old and the new place, but the total stays the same.
+    if (destino == s)
+        m_sessoes[static_cast<size_t>(s)].campos[static_cast<size_t>(i)] = campo;
+    else
+        TrocaDeSessao(m_sessoes, s, i, destino, campo);
     return true;
 }
 
